The filter fuzz target is hard to follow. Each expectation is written as its own negated condition with a trap behind it. Parsing and binding fill variables declared empty beforehand, so a missed refusal would leave an empty filter that looks valid. The entry point also mixes the canonical-form check, the building of the record and the comparison of terms in one body. Please tidy this so that each expectation reads as what must hold and each step stands on its own. The same inputs must still count as faults, and the same ones as proper refusals.

The target checks a chain of expectations: the table definition parses, a refusal carries automation error 5 or 6 with a description, parsed terms are complete, the canonical form is stable, and the bound filter agrees with its terms. Today each of these is written backwards, as an `if` on the failure followed by `__builtin_trap()`. The reader has to negate the condition to learn what is promised. The refusal check is the worst case, because it combines two `!=` tests with an `||` on an empty description.

The second awkwardness is the way results leave `refused_only_as_invalid_call`. It returns a `bool`, so each caller declares an object first, assigns it inside a lambda and then tests the flag. This happens three times, for `expr`, `again` and `bound`. A default `FilterExpr` is not a neutral placeholder either: an empty one means that every record passes. If someone adds a step and forgets the flag, the target carries on with a valid-looking empty filter and tests nothing useful.

I want the helper to hand back the result itself. `result_unless_refused` returns a `std::optional` of whatever the callable returns, and `std::nullopt` when the call is properly refused. The value and the fact that it exists then travel together, and `expr` and `bound` can be `const`. The return type comes from `decltype(f())`, so one template serves both `parse_filter` and `bind_filter`. The only new include is `<optional>`. An exception of another type is still not caught there, so it escapes as it does now and ends the run.

For the expectations I add a small `require(bool holds)` that traps when its argument is false. A macro would keep the trap in the calling function, but a plain function is enough and suits a file that defines no macros. The cost is that a fault may now show `require` as the innermost frame, with the failed expectation one frame further out. I accept that, since the calling frame still names the step, and the steps now have names of their own.

Inverting the conditions is where a slip could hide, so I check the refusal with values. With number 13 and some description, the present test finds 13 different from both 5 and 6 and traps. The new test asks for 5 or 6, gets false and traps too. With number 6 and the description "Overflow", the present code returns `false`, while the new code passes `require` and returns `std::nullopt`. With number 5 and an empty description, both forms trap.

The entry point itself does three separate jobs after parsing. I move the check of the parsed tree into `check_parsed`, which looks at the terms, writes the filter in canonical form and parses that again. A refusal at this second parse is a fault, not a normal outcome, so the function requires `again.has_value()` before it touches the value. Only then does it compare the number of terms and the canonical text. This is the same order as today.

The record is built by `record_of`, which takes the bytes and a length. Take the bytes "abc" and a length of 10 as an example. The present loop appends "abc" four times, reaches 12 characters, and `resize` cuts the string to "abcabcabca". The new function runs the same loop and gives the same ten characters. When there are no bytes, the loop must not start, because appending an empty view would never reach the length. The `empty()` test therefore moves along with the loop, and the result is all blanks as before.

The conjunction check becomes `check_matches`. It calls `matches` first and then `term_matches` for the terms, stopping at the first one that fails, exactly as the present loop does. I considered `std::all_of`, but it would need another header and gain little over the short loop. The function takes the record as a `const std::string&`, so the temporary returned by `record_of` lives until the call has finished and `record.data()` stays valid throughout.

What remains in `LLVMFuzzerTestOneInput` reads as the sequence it is: parse or stop, check the tree, bind or stop, compare the term counts, and test the record. A refused parse or bind still returns 0 at once, which also means that the final `like_match` call is skipped for those inputs, as it is today. I leave that call alone, because it checks no result and has nothing to share with the other steps.

I leave the text of the small table definition as it is. It could be generated from a list of fields, but the literal records show the file layout directly, and that is worth more here than saving a few lines. Only the check on `parse_definition` changes there, so that it uses the same positive form as the rest.

No separate test is needed, since this is itself test code, but a few inputs are worth running through it after the change. An empty input should parse to the empty filter and be tested against a blank record. A line with an operator but no field name should presumably be refused with error 5 and return 0. A valid term followed by a short record should go through all the steps. Existing corpus inputs remain usable, because the split at the first newline does not change.

@@ -11,6 +11,7 @@
 // else, a crash or a read outside the record is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Stops the run with a fault unless what must hold does.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // One 33-byte record of a definition file.
 std::string definition_record(std::string_view head, std::string_view name, std::string_view number) {
   std::string r(head);
@@ -32,6 +38,17 @@
   r.append(number);
   r.resize(kDefinitionRecord, ' ');
   return r;
+}
+
+// A table record of `length` bytes: `bytes` repeated as needed, or blanks
+// when there are none.
+std::string record_of(std::string_view bytes, std::size_t length) {
+  std::string record;
+  if (!bytes.empty()) {
+    while (record.size() < length) record.append(bytes);
+  }
+  record.resize(length, ' ');
+  return record;
 }
 
 const TableDefinition& table() {
@@ -47,22 +64,40 @@
     file += definition_record("I10201", "", "");
     file += '\x1a';
     TableDefinition d;
-    if (!parse_definition(file, d).ok()) __builtin_trap();
+    require(parse_definition(file, d).ok());
     return d;
   }();
   return def;
 }
 
+// What `f` returns, or nothing when it properly refuses its input; an
+// automation error of another kind is a fault.
 template <typename F>
-bool refused_only_as_invalid_call(F f) {
+auto result_unless_refused(F f) -> std::optional<decltype(f())> {
   try {
-    f();
-    return true;
+    return f();
   } catch (const AutomationError& e) {
     // 5: not a filter of this table; 6: a value beyond what its field holds.
-    if ((e.number() != 5 && e.number() != 6) || e.description().empty()) __builtin_trap();
-    return false;
+    require((e.number() == 5 || e.number() == 6) && !e.description().empty());
+    return std::nullopt;
   }
+}
+
+// The terms are complete, and the canonical form parses back to itself.
+void check_parsed(const FilterExpr& expr) {
+  for (const FilterTerm& t : expr.terms) require(!t.field.empty() && !t.text.empty());
+  const std::string canonical = format_filter(expr);
+  const std::optional<FilterExpr> again = result_unless_refused([&] { return parse_filter(canonical); });
+  require(again.has_value());
+  require(again->terms.size() == expr.terms.size() && format_filter(*again) == canonical);
+}
+
+// The filter is the conjunction of its terms.
+void check_matches(const BoundFilter& bound, const std::string& record) {
+  const bool all = bound.matches(record.data());
+  bool each = true;
+  for (const BoundTerm& t : bound.terms()) each = each && BoundFilter::term_matches(t, record.data());
+  require(all == each);
 }
 
 }  // namespace
@@ -73,29 +108,15 @@
   const std::string_view text = input.substr(0, nl);
   const std::string_view rest = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
-  FilterExpr expr;
-  if (!refused_only_as_invalid_call([&] { expr = parse_filter(text); })) return 0;
-  for (const FilterTerm& t : expr.terms) {
-    if (t.field.empty() || t.text.empty()) __builtin_trap();
-  }
-  const std::string canonical = format_filter(expr);
-  FilterExpr again;
-  if (!refused_only_as_invalid_call([&] { again = parse_filter(canonical); })) __builtin_trap();
-  if (again.terms.size() != expr.terms.size() || format_filter(again) != canonical) __builtin_trap();
+  const std::optional<FilterExpr> expr = result_unless_refused([&] { return parse_filter(text); });
+  if (!expr) return 0;
+  check_parsed(*expr);
 
   const TableDefinition& def = table();
-  BoundFilter bound;
-  if (!refused_only_as_invalid_call([&] { bound = bind_filter(expr, def); })) return 0;
-  if (bound.terms().size() != expr.terms.size()) __builtin_trap();
-  std::string record;
-  if (!rest.empty()) {
-    while (record.size() < def.record_length) record.append(rest);
-  }
-  record.resize(def.record_length, ' ');
-  const bool all = bound.matches(record.data());
-  bool each = true;
-  for (const BoundTerm& t : bound.terms()) each = each && BoundFilter::term_matches(t, record.data());
-  if (all != each) __builtin_trap();  // the filter is the conjunction of its terms
+  const std::optional<BoundFilter> bound = result_unless_refused([&] { return bind_filter(*expr, def); });
+  if (!bound) return 0;
+  require(bound->terms().size() == expr->terms.size());
+  check_matches(*bound, record_of(rest, def.record_length));
   (void)like_match(upper_1252(text.substr(0, 32)), rest.substr(0, 64));
   return 0;
 }
